The loading tests record which names the binding resolves, but not which library handle it passes to dlsym or whether a name was found. A binding that searched the wrong handle would leave the same record as a correct one. Make the tests confirm that every look-up in a complete library goes to the handle the binding opened. They should also confirm that a library lacking some names still gets the full look-up on each attach, and that the wrapper alone keeps the library loaded and usable after Detach until it is destroyed. Existing checks must stay.

The present recorder keeps one QStringList. __wrap_dlopen appends a text with the file and the mode, and __wrap_dlsym appends just the name. The handle that __wrap_dlsym receives is forwarded to __real_dlsym but never recorded, and neither wrapper looks at what the real function returns. The tests can therefore say what was asked, but not where it was asked or what came back.

This matters because the handle is the part of a look-up that is easy to get wrong without any visible sign. The binding keeps its handle in a member and reuses it on later Attach calls. If a change made it pass another handle to dlsym, the names and their order would be the same, and the comparison with entryPointNames would still succeed.

Take the complete library and two Attach calls as an example. Today the first take gives the opening text followed by 47 names, and the second gives the 47 names. Suppose the binding passed a null handle to dlsym instead of its own. Both lists would be identical to the correct ones, so the two comparisons on loader calls would pass.

With the handle recorded, the same example separates the two cases. The first take has 48 texts and 48 handles, the first of which is what dlopen returned. In the correct binding that value occurs 48 times in the first take and 47 times in the second. With the null handle it would occur once in the first take, and the count would differ from the number of texts.

I considered putting the handle into the recorded text, for instance with %p. That would make every expected list depend on an address, and the comparison with entryPointNames would have to be rebuilt for each run. Keeping the texts as they are and storing the handles beside them leaves the existing expectations readable, and each of them only has to name the texts.

So takeLoaderCalls hands back a small struct with three lists: texts, handles and missing. The texts are exactly what the single list holds today. The handles run parallel to them, and missing holds the names for which dlsym returned null. One std::exchange still empties everything at once, so no list can lag behind another.

The order inside the wrappers needs some care. The text can still be appended before the call is forwarded, but the result is known only afterwards. After a failed dlopen the binding prints the loader's message, so nothing in the wrapper may consume that error. Appending a pointer to a QVector does not call the loader or dlerror, so the message checked in libraryThatAppearsLaterIsFound is unaffected.

Recording the missing names opens up the second gap. Only libraries that lack the attach or the detach entry are exercised here besides the complete one, and neither of those two tests looks at the look-ups. A binding that gave up at the first null result would be noticed in this file only through the device count in the test without an attach entry. I want the full list of names on both attaches for a library that lacks some of them.

The fake driver offers suitable variants. The one called old has no name ending in Ex apart from the calibration's, so orvexSetPointingDeviceDestinationEx and orvexSetTouchDestinationEx are expected as missing, in that order. The one called empty lacks all the names, and without/orvexLock lacks one from the middle of the list. These become rows of a table, so init runs before each row and confirms that no library is left over from the previous one.

For without/orvexLock the texts alone are the same as for a complete library, because a name is recorded whether or not it is found. The missing list tells the two apart: it is empty for the complete library and holds orvexLock for this one. That also proves that the row really runs against an incomplete library, so the check on the texts means something.

The third gap is ownership. The destructor test closes the wrapper first, while the test's DriverLibrary still holds the library, and closes that second handle afterwards. It shows that the wrapper lets go, but not that the wrapper holds the library on its own. OrvexWrapper promises that Detach keeps the library open and the pointers resolved, so I reverse the order: the test lets go right after Attach, and the wrapper must keep the library loaded.

In that state the call log still lives inside the loaded library, so it can still be read. I check isLoaded before reading it, because the pointer to the log would dangle if the library had gone. Then Detach and Interface must arrive as orvexDetach() and orvexInterface() with no loader call in between. A further Attach must look up the names without a new dlopen, and the library must be gone once the wrapper is destroyed.

DriverLibrary itself uses dlopen and dlsym, and since its code is compiled into the test program, those calls are recorded too. Each check of the binding's texts therefore needs a take after the library is constructed or after isLoaded has run. In libraryThatAppearsLaterIsFound I add such a take before the successful Attach, which then has to show the opening and all the names. The missing list alone needs no such care, because the fake_boards look-up succeeds.

The remaining additions are small. The destructor test empties the loader record together with the call log, then checks that destruction neither opens nor resolves anything. The test without an attach entry also checks that orvexAttach is the only name not found. All existing comparisons keep their expected values, and the binding itself is untouched. I leave dlclose unrecorded, since wrapping it would need a linker option set outside this file, and isLoaded already shows whether the library has been released.

@@ -1,8 +1,9 @@
 /*
  * Records the binding's use of the dynamic loader through linker-wrapped dlopen and dlsym, which
- * append each call to a shared list before forwarding to the real functions. Each test starts with
- * no driver library loaded. It checks when the library is opened, which names are resolved, what
- * is printed when it is missing, and what the destructor calls.
+ * append each call to a shared record before forwarding to the real functions, and add the handle
+ * concerned and the names that were not found. Each test starts with no driver library loaded. It
+ * checks when the library is opened, which names are resolved and in which handle, what is printed
+ * when the library is missing, how long the wrapper holds it, and what the destructor calls.
  */
 #include <dlfcn.h>
 
@@ -14,11 +15,22 @@
 
 namespace {
 
-QStringList loaderCalls;
-
-QStringList takeLoaderCalls()
-{
-    // Hands back the calls so far and leaves the list empty, so each comparison sees only what
+/// What the loader was asked, in the order of the calls.
+struct LoaderCalls
+{
+    // dlopen with its arguments, or just the name that dlsym was given.
+    QStringList texts;
+    // For each text the handle that dlopen returned or that dlsym was given.
+    QVector<void *> handles;
+    // The names for which dlsym returned null.
+    QStringList missing;
+};
+
+LoaderCalls loaderCalls;
+
+LoaderCalls takeLoaderCalls()
+{
+    // Hands back the calls so far and leaves the record empty, so each comparison sees only what
     // happened since the last take.
     return std::exchange(loaderCalls, {});
 }
@@ -35,14 +47,21 @@
 
 void *__wrap_dlopen(const char *file, int mode)
 {
-    loaderCalls += QString::asprintf("dlopen(%s, %d)", file, mode);
-    return __real_dlopen(file, mode);
+    loaderCalls.texts += QString::asprintf("dlopen(%s, %d)", file, mode);
+    void *handle = __real_dlopen(file, mode);
+    // Nothing here may call dlerror: the binding still has to print the message of a failure.
+    loaderCalls.handles += handle;
+    return handle;
 }
 
 void *__wrap_dlsym(void *handle, const char *name)
 {
-    loaderCalls += name;
-    return __real_dlsym(handle, name);
+    loaderCalls.texts += name;
+    loaderCalls.handles += handle;
+    void *symbol = __real_dlsym(handle, name);
+    if (!symbol)
+        loaderCalls.missing += name;
+    return symbol;
 }
 }
 
@@ -58,6 +77,9 @@
     void everyNameIsLookedUpOnEveryAttach();
     void destructorDetachesOnceMoreAndCloses();
     void withoutAttachEntryTheLibraryStaysLoaded();
+    void missingNamesDoNotStopTheLookUp_data();
+    void missingNamesDoNotStopTheLookUp();
+    void wrapperAloneHoldsTheLibraryUntilDestroyed();
 };
 
 void LoadingTests::init()
@@ -73,7 +95,7 @@
         wrapper.Detach();
         QCOMPARE(wrapper.GetDeviceCount(), 0);
     }
-    QCOMPARE(takeLoaderCalls(), QStringList());
+    QCOMPARE(takeLoaderCalls().texts, QStringList());
 }
 
 void LoadingTests::libraryThatAppearsLaterIsFound()
@@ -88,17 +110,20 @@
         // No newline follows.
         QCOMPARE(captured.text(), QByteArray("liborvexboardex.so.1: cannot open shared object file: "
                                              "No such file or directory"));
-        QCOMPARE(takeLoaderCalls(), QStringList(opening));
+        QCOMPARE(takeLoaderCalls().texts, QStringList(opening));
         QCOMPARE(wrapper.GetDeviceCount(), 0);
         QCOMPARE(wrapper.SendCommand(1, "A\r"), -1);
         QVERIFY(wrapper.GetTouchEnabled(1));
     }
     const DriverLibrary library("complete", {1, 2});
     library->setResult("orvexAttach", 42);
+    // Forgets how the test itself loaded the library.
+    takeLoaderCalls();
     CapturedOutput captured(stderr);
     QCOMPARE(wrapper.Attach(), 42);
     QCOMPARE(captured.text(), QByteArray());
     QCOMPARE(wrapper.GetDeviceCount(), 2);
+    QCOMPARE(takeLoaderCalls().texts, QStringList(opening) + entryPointNames);
 }
 
 void LoadingTests::everyNameIsLookedUpOnEveryAttach()
@@ -110,9 +135,18 @@
     wrapper.Attach();
     // The first Attach opens the library and resolves all 47 names; the second opens nothing but
     // resolves every name again.
-    QCOMPARE(takeLoaderCalls(), QStringList(opening) + entryPointNames);
-    wrapper.Attach();
-    QCOMPARE(takeLoaderCalls(), entryPointNames);
+    const LoaderCalls first = takeLoaderCalls();
+    QCOMPARE(first.texts, QStringList(opening) + entryPointNames);
+    QCOMPARE(first.missing, QStringList());
+    // The handle that dlopen returned comes first; every look-up has to use that same one.
+    void *const handle = first.handles.first();
+    QVERIFY(handle != nullptr);
+    QCOMPARE(first.handles.count(handle), first.texts.size());
+    wrapper.Attach();
+    const LoaderCalls second = takeLoaderCalls();
+    QCOMPARE(second.texts, entryPointNames);
+    QCOMPARE(second.missing, QStringList());
+    QCOMPARE(second.handles.count(handle), second.texts.size());
     QCOMPARE(library.takeCalls(), QStringList({"orvexAttach()", "orvexAttach()"}));
 }
 
@@ -129,8 +163,11 @@
             // Dropping the log of the explicit calls leaves only what the destructor does: one
             // more orvexDetach where that entry point exists.
             library.takeCalls();
+            takeLoaderCalls();
         }
         QCOMPARE(library.takeCalls(), calls);
+        // Destruction neither opens nor resolves anything.
+        QCOMPARE(takeLoaderCalls().texts, QStringList());
         // Closed once: it is still held here.
         QVERIFY(DriverLibrary::isLoaded());
         library.close();
@@ -148,6 +185,57 @@
     QCOMPARE(wrapper.Attach(), 0);
     QCOMPARE(captured.text(), QByteArray());
     QCOMPARE(wrapper.GetDeviceCount(), 3);
+    QCOMPARE(takeLoaderCalls().missing, QStringList{"orvexAttach"});
+}
+
+void LoadingTests::missingNamesDoNotStopTheLookUp_data()
+{
+    addColumns<QByteArray, QStringList>("variant", "missing");
+    addRow("one name", QByteArray("without/orvexLock"), QStringList{"orvexLock"});
+    addRow("old library", QByteArray("old"),
+           QStringList{"orvexSetPointingDeviceDestinationEx", "orvexSetTouchDestinationEx"});
+    addRow("all names", QByteArray("empty"), entryPointNames);
+}
+
+void LoadingTests::missingNamesDoNotStopTheLookUp()
+{
+    QFETCH(QByteArray, variant);
+    QFETCH(QStringList, missing);
+    const DriverLibrary library(variant.constData());
+    OrvexWrapper wrapper;
+    takeLoaderCalls();
+    wrapper.Attach();
+    const LoaderCalls first = takeLoaderCalls();
+    QCOMPARE(first.texts, QStringList(opening) + entryPointNames);
+    QCOMPARE(first.missing, missing);
+    // A name that was not found is asked for again.
+    wrapper.Attach();
+    const LoaderCalls second = takeLoaderCalls();
+    QCOMPARE(second.texts, entryPointNames);
+    QCOMPARE(second.missing, missing);
+}
+
+void LoadingTests::wrapperAloneHoldsTheLibraryUntilDestroyed()
+{
+    DriverLibrary library("complete");
+    {
+        OrvexWrapper wrapper;
+        wrapper.Attach();
+        // From here on only the wrapper keeps the library loaded, and with it the call log.
+        library.close();
+        QVERIFY(DriverLibrary::isLoaded());
+        library.takeCalls();
+        takeLoaderCalls();
+        // Detach leaves the entry points resolved, so a later call arrives without the loader.
+        wrapper.Detach();
+        wrapper.Interface();
+        QCOMPARE(library.takeCalls(), QStringList({"orvexDetach()", "orvexInterface()"}));
+        QCOMPARE(takeLoaderCalls().texts, QStringList());
+        // The library is still open, so attaching again only looks up the names.
+        wrapper.Attach();
+        QCOMPARE(takeLoaderCalls().texts, entryPointNames);
+    }
+    QVERIFY(!DriverLibrary::isLoaded());
 }
 
 PADSCOPE_TESTS(LoadingTests);
